Our spec test in the fault injection tests only exercises the call that a spec names. A spec ending in "pair" would therefore pass even if the request for a second fault were dropped. We want the tests to show that accepted pair specs also fail the next call of another kind, once, whichever call is named, and that other specs do not.

The loop over the spec cases resets the faults, passes c.spec to armFromSpec, and then compares run(c.call, ...) with c.outcomes. That run makes calls of one kind only, c.call. The second fault of a pair is defined in faults.h as hitting the first call of another kind after the first fault, so this loop can never see it. If armFromSpec accepted the word pair and then forgot to hand it on to arm, the comparison would still succeed.

Take "ReadFile:2:pair" as an example. Three ReadFile checks give Pass, Fail, Pass whether or not the pair is armed, because the same kind is passed over while the second fault waits. With two KillTimer checks added after them, a working pair gives Fail, Pass, and a lost pair gives Pass, Pass, which the test now reports. For "ReadFile:2" the two KillTimer checks must give Pass, Pass, so the same lines also catch a second fault that nobody asked for. KillTimer serves as the other kind provided that no spec in the table names it, and a comment records that condition for whoever extends the table.

I derive the expectation from c.ok and the presence of ":pair" in the spec. A separate field in each case would also work, but it would repeat what the spec text already says. The c.ok part matters because a refused spec can contain ":pair" as well, and it must leave nothing armed. The second fault is a plain Fail even when the first one is Short, so specs with short need no branch of their own.

The loop only covers the calls that its table happens to use, so I also want a walk over the enum up to Call::Count. Each round arms one kind through a spec built from its name and lets the following kind take the second fault. The modulo makes the last kind use the first one as its partner, so every kind is tried once in each role and a call added later is included without further work. The two kinds always differ, since the enum has more than one entry. I reset at the start of each round because this test also reads a count, and counts otherwise carry over from earlier rounds.

The order of the checks inside a round pins down when the second fault fires. With "CreateFileW:1:pair", an early ReadFile check passes because the first fault has not happened yet. CreateFileW then gives Fail and Pass, and two more ReadFile checks give Fail and Pass. ReadFile has then been checked three times, so its count is 3, which confirms that the failing check is counted like the others. All of this follows from the contract in faults.h, so the platform code needs no change.

@@ -112,6 +112,10 @@
     // For a refused spec this single check must pass, which shows that nothing was armed at the
     // first call before the error was found.
     EXPECT_EQ(run(c.call, int(c.outcomes.size())), c.outcomes);
+    // The second fault of a pair only shows in a call of another kind. No spec in the table names
+    // KillTimer, so it fails here exactly when a pair was asked for and accepted.
+    const bool pair = c.ok && c.spec.find(":pair") != std::string::npos;
+    EXPECT_EQ(run(Call::KillTimer, 2), (std::vector<Outcome>{pair ? F : P, P}));
   }
 }
 
@@ -140,6 +144,27 @@
   EXPECT_EQ(plat::faults::check(Call::SetTimer), F);
   plat::faults::reset();
   EXPECT_EQ(plat::faults::check(Call::KillTimer), P);
+}
+
+// Each round arms one kind by its spec and lets the next kind in the enum take the second fault, so
+// every kind is tried both as the first and as the second call of a pair.
+TEST_F(FaultsTest, ASpecPairsAnyCallWithAnother) {
+  const int calls = int(Call::Count);
+  for (int i = 0; i < calls; ++i) {
+    const Call first = Call(i);
+    const Call second = Call((i + 1) % calls);  // the last kind is paired with the first
+    const std::string spec = std::string(plat::faults::name(first)) + ":1:pair";
+    SCOPED_TRACE(spec);
+    plat::faults::reset();
+    std::string error;
+    ASSERT_TRUE(plat::faults::armFromSpec(spec, error)) << error;
+    // The second fault waits for the first: a call of the other kind made too early passes.
+    EXPECT_EQ(plat::faults::check(second), P);
+    EXPECT_EQ(run(first, 2), (std::vector<Outcome>{F, P}));
+    EXPECT_EQ(run(second, 2), (std::vector<Outcome>{F, P}));
+    // The early call, the failed one and the one after it.
+    EXPECT_EQ(plat::faults::count(second), 3u);
+  }
 }
 
 TEST_F(FaultsTest, NamesAreTheEnumsNames) {
